The MapChanges tests leave gaps that a record of edits depends on. The snapshot test compares codes but never pictures, so a map that came back showing the wrong picture for an object would pass. It also doesn't check that replacing a whole map reports no cell changes. Changes made through SetCell, the operation undo and redo use, have no reporting test here. When a change differs only in its picture, the failure text prints both sides identically. Cover these cases, keep every existing check, and make a failed comparison show the pictures.

A cell of the map holds two things that matter to the user: its code and which of two pictures its object shows, Loaded or Placed. TCellChange carries both, before and after. The file already knows this, because its expected list of changes is written with L and P for every entry. The text printed on a failure and the snapshot comparison, however, still look at codes alone, so half of what a change means is either invisible or unchecked.

PrintTo is the simplest case. It writes the column, the row, OldCode and NewCode. Take two changes of cell (1, 1) from code 0 to code 2, one ending in the loaded picture and one in the placed picture. They compare unequal, yet today both print as "(1, 1) 0 -> 2", so a failing comparison shows two identical entries. With the pictures added, they print as "(1, 1) 0 loaded -> 2 loaded" and "(1, 1) 0 loaded -> 2 placed", and the difference is plain. An empty cell prints as loaded, which matches how the expected list already describes empty cells.

I keep the wording in a small lambda inside PrintTo. A separate printer for TCellContent or TCellPicture in namespace mapedit would be tidier to reuse, but it would have external linkage, and another test source linked into the same program might define the same function. Nothing here needs it, so the local form is the safer choice.

The snapshot test has the more serious gap. After ReplaceMap it compares size, view offsets and codes, then counts sprites and checks their positions. If ReplaceMap gave every object the loaded picture, all of those checks would still pass. The objects in the test are also placed by a held Place button, so they should all show the placed picture, and a mistake that marks everything Placed would go unnoticed even with a picture check. I therefore put one more object at (64, 1) through SetCell, with code 2 and the loaded picture. The diagonal cannot reach that cell: forty ticks from the left edge, at one cell a tick, end well short of column 64.

Comparing the restored map only with the snapshot has a blind spot as well: if Snapshot itself lost the pictures, the restored map would agree with the faulty snapshot. So the same comparison has to run twice, once right after the snapshot is taken, against the live map it describes, and once after the map has been put back. That is why I move the comparison into a function, ExpectMapIs, instead of writing a second loop. Together the two calls say that the map before equals the snapshot and the snapshot equals the map after.

ExpectMapIs keeps the bounds of the present loop: it walks the whole grid up to MaxMapWidth and MaxMapHeight and expects code 0 beyond the snapshot's size. Beyond that size it also expects the loaded picture, because the map state documents Loaded as the picture of every cell without an object. It additionally requires a sprite exactly where the code is not 0. This holds for the codes 1 and 2 used here, and it gives the later position loop a firmer footing, since that loop skips any cell whose MapObject is null. The literal checks for 64 and 40 stay in the test, so the size is still pinned to known numbers and not only to the snapshot.

I leave the sprite position check out of ExpectMapIs. Scrolling can move the view without the sprites at the edges of a map, so a position rule that is right after ReplaceMap is not necessarily right on the live map before it. The existing loop runs after the map has been put back, and that is the right place for it.

CellChanged is documented as being called for PlaceObject, EraseObject and SetCell, and not for whole maps. An undo log that received one change per cell in addition to a whole-map step would record the same work twice. The snapshot test already makes a new map with SpeedButton8Click and then calls ReplaceMap, so I install the recorder there, after the setup and the snapshot, and expect an empty list at the end. A separate test would repeat the same setup for a single assertion.

SetCell gets a test of its own. At (4, 3) it fills an empty cell with code 2 in the loaded picture, replaces that with code 1 in the placed picture, and then empties the cell. The expected changes are 0 to 2 with both pictures loaded, 2 to 1 from loaded to placed, and 1 to 0 from placed to loaded. After each call the test checks that MapObject is present or null, so a report of the cell filled or emptied without its sprite appearing or going also fails. I don't set a cell to the content it already has, because whether that counts as a change isn't clearly stated, and the test should not settle the question by accident.

L and P are constants inside the stroke test today. The new SetCell test and the snapshot test need the same shorthand, so both move to the unnamed namespace with unchanged names and values, and the existing expected list reads exactly as before. The comment above the snapshot test now mentions the pictures and the silence about cell changes. All of this affects only tests, and no operation of the editor behaves differently.

@@ -12,11 +12,18 @@
 namespace mapedit {
 
 void PrintTo(const TCellChange& c, std::ostream* os) {
-    *os << "(" << c.Column << ", " << c.Row << ") " << c.OldCode << " -> " << c.NewCode;
+    const auto picture = [](TCellPicture p) {
+        return p == TCellPicture::Placed ? " placed" : " loaded";
+    };
+    *os << "(" << c.Column << ", " << c.Row << ") " << c.OldCode << picture(c.OldPicture) << " -> "
+        << c.NewCode << picture(c.NewPicture);
 }
 
 namespace testing {
 namespace {
+
+constexpr TCellPicture L = TCellPicture::Loaded;
+constexpr TCellPicture P = TCellPicture::Placed;
 
 // A stroke that places, moves, erases and places over again reports every change of a code, in
 // order, and nothing for held buttons that change nothing.
@@ -37,8 +44,6 @@
 
     // Every object here was placed, so it shows the placing picture; an empty cell the loaded
     // one.
-    constexpr TCellPicture L = TCellPicture::Loaded;
-    constexpr TCellPicture P = TCellPicture::Placed;
     const std::vector<TCellChange> expected = {
         {1, 1, 0, 2, L, P}, {2, 1, 0, 2, L, P}, {3, 1, 0, 2, L, P},
         {3, 1, 2, 0, P, L}, {3, 1, 0, 2, L, P}, {3, 1, 2, 0, P, L},
@@ -48,8 +53,25 @@
     EXPECT_EQ(editor.Platform.Beeps, 4) << "one beep for each erase";
 }
 
-// A snapshot taken of a scrolled map with objects puts back the same codes, view and screen
-// after another map has replaced it.
+// The map has the snapshot's size, view, codes and pictures, a sprite for every code, and nothing
+// in the cells of the grid beyond its size.
+void ExpectMapIs(const TMapState& map, const TMapSnapshot& snapshot) {
+    EXPECT_EQ(map.MapWidth, snapshot.Width);
+    EXPECT_EQ(map.MapHeight, snapshot.Height);
+    EXPECT_EQ(map.ScrollMapX, snapshot.ScrollMapX);
+    EXPECT_EQ(map.ScrollMapY, snapshot.ScrollMapY);
+    for (int r = 1; r <= MaxMapHeight; ++r) {
+        for (int c = 1; c <= MaxMapWidth; ++c) {
+            const bool inside = r <= snapshot.Height && c <= snapshot.Width;
+            ASSERT_EQ(map.Code(c, r), inside ? snapshot.Codes(c, r) : 0) << c << ", " << r;
+            ASSERT_EQ(map.Picture(c, r), inside ? snapshot.Pictures(c, r) : L) << c << ", " << r;
+            ASSERT_EQ(map.MapObject(c, r) != nullptr, map.Code(c, r) != 0) << c << ", " << r;
+        }
+    }
+}
+
+// A snapshot taken of a scrolled map with objects puts back the same codes, pictures, view and
+// screen after another map has replaced it; neither whole map is reported as changes of cells.
 TEST(MapChanges, ASnapshotBringsBackTheWholeMapAndItsView) {
     TEditorHarness editor;
     editor.F().SpeedButton7Click(); // 64 x 40
@@ -57,9 +79,13 @@
     // copy (-Wrestrict, GCC bug 105329).
     editor.Cursor().Paste = std::string("1");
     editor.Hold(Place | Right | Down, 40); // a diagonal of objects, the view scrolled
+    editor.Map().SetCell(64, 1, {2, L});   // and one off it that shows the loaded picture
     ASSERT_GT(editor.Map().ScrollMapX, 0);
     ASSERT_GT(editor.Map().ScrollMapY, 0);
     const TMapSnapshot snapshot = editor.Map().Snapshot();
+    ExpectMapIs(editor.Map(), snapshot);
+    std::vector<TCellChange> changes;
+    editor.Map().CellChanged = [&](const TCellChange& change) { changes.push_back(change); };
     const std::size_t sprites = editor.F().DXSpriteEngine.Count();
 
     editor.F().SpeedButton8Click();
@@ -68,14 +94,8 @@
 
     EXPECT_EQ(editor.Map().MapWidth, 64);
     EXPECT_EQ(editor.Map().MapHeight, 40);
-    EXPECT_EQ(editor.Map().ScrollMapX, snapshot.ScrollMapX);
-    EXPECT_EQ(editor.Map().ScrollMapY, snapshot.ScrollMapY);
-    for (int r = 1; r <= MaxMapHeight; ++r) {
-        for (int c = 1; c <= MaxMapWidth; ++c) {
-            ASSERT_EQ(editor.Map().Code(c, r), r <= 40 && c <= 64 ? snapshot.Codes(c, r) : 0)
-                << c << ", " << r;
-        }
-    }
+    ExpectMapIs(editor.Map(), snapshot);
+    EXPECT_EQ(changes, std::vector<TCellChange>{}) << "a whole map is no change of a cell";
     EXPECT_EQ(editor.F().DXSpriteEngine.Count(), sprites);
     // Every object sprite stands where the view puts its cell.
     for (int r = 1; r <= 40; ++r) {
@@ -88,6 +108,25 @@
     }
 }
 
+// SetCell, which undo and redo use, reports each change with the pictures before and after it: an
+// empty cell filled, its object replaced by another, and the cell emptied.
+TEST(MapChanges, EverySetCellIsReportedWithBothPictures) {
+    TEditorHarness editor;
+    std::vector<TCellChange> changes;
+    editor.Map().CellChanged = [&](const TCellChange& change) { changes.push_back(change); };
+
+    editor.Map().SetCell(4, 3, {2, L});
+    EXPECT_NE(editor.Map().MapObject(4, 3), nullptr);
+    editor.Map().SetCell(4, 3, {1, P});
+    EXPECT_NE(editor.Map().MapObject(4, 3), nullptr);
+    editor.Map().SetCell(4, 3, {0, L});
+    EXPECT_EQ(editor.Map().MapObject(4, 3), nullptr);
+
+    const std::vector<TCellChange> expected = {
+        {4, 3, 0, 2, L, L}, {4, 3, 2, 1, L, P}, {4, 3, 1, 0, P, L}};
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace
 } // namespace testing
 } // namespace mapedit
